The Save tests compare bytes, but they rarely tell a file that was replaced from one that was written where it stands. The in-place save is tried on a full disk alone, so an ordinary save into a folder that takes no new files goes unchecked. So do the second hard link of such a file, and a user's save through a link when the link's folder and the file's folder have different permissions. The tests should pin down which of the two ways each of these saves takes, because owners, hard links and links depend on it.

A Save can end in two ways. Usually the name gets a new file, built beside the old one and put in its place. When the folder takes no new files, a writable file is written where it stands. Both ways leave the same bytes at the name, so a test that reads only the bytes cannot tell them apart. The difference matters to anything else attached to the file, such as its owner or a second name for it.

The present checks touch this only here and there. The hard link test sees a link count of 1 after the save, which does imply a new file. The owner test looks at the owner, the mode and the bytes. For root over its own 0640 file, all three would come out the same if the file were simply overwritten. The in-place test compares the bytes and counts the names in the folder, so a replacement with equal bytes would satisfy it too.

The direct evidence is the file's identity, that is, the device and inode numbers that `lstat` reports. `StatOf` already fetches them, so I only need a small comparison, `SameFile`, over two of its results. A replacement is created while the old file still exists, so the two cannot share an inode number at that moment. A different inode after the save therefore means a new file, and an equal one means a write in place.

I considered using the link count instead, since the hard link test already relies on it. That works only when a second name exists, and it would force an extra link into tests that are about something else. Modification times would be worse, because both ways change them. The identity comparison works for every target here and needs no special setup.

In the owner test I take `before` just ahead of `SaveAs` and require that the file afterwards is a different one. All three rows run in a folder with mode 0777, so a new file is possible for both savers. Take the row where root saves over its own file: the owner is 0 and the mode is 0640 both before and after. Today those values pass whichever way the save went, and the new check separates the two.

The in-place table has two rows, and both fill the disk first. That is the hard situation, but it leaves the plain one untested: a user's own file, a folder that refuses new names, and plenty of room. I add a `fullDisk` column so that a row can skip the filling. The new row with room grows a file from 52 bytes to 6402 * 4, which is 25608 bytes. That fits easily in the 64k mount, so the expected result is 0 and the new bytes.

I also want a row where the size stays at 6000 bytes on the full disk. The file already owns the blocks for those bytes, so reserving them again needs nothing new, and the save should give 0. It sits between the shorter save, which succeeds, and the longer one, which gives 101 and keeps the old bytes. The comment above the test says that a full disk keeps the old bytes, which is too broad even for the shorter row. I reword it to speak of a disk without room for the new bytes.

With the column in place, the filling loop becomes conditional, and it reads better as a helper than nested inside another block. `FillDisk` keeps the same 4096-byte blocks and the same stopping condition. A row without filling has no filler file, so the expected number of names becomes 2 or 1 depending on `fullDisk`. The check still catches a leftover temporary file in either situation.

Each in-place row then checks that the file is the same one, still belongs to `kNobody` and has the mode it had before. This holds for the failing row too: a save that ends with 101 must leave the file itself alone, as well as its bytes. For the 52-byte file on the full disk, today's checks accept 101 and 52 old bytes. The new ones also require the same inode, owner and mode.

Hard links need a counterpart to the existing test. There, the save gives `face.fac` a new file and `other.fac` keeps the old bytes. In a folder that takes no new files the opposite must happen: there is one file under two names, so both names read as `kNew` and the link count stays 2. With `kOld` as the three bytes of "old", `other.fac` still holds those three bytes after the split save and holds the five bytes of `kNew` after the in-place one.

Links raise the question of which folder decides. A link in one folder can name a file in another, and a save that looked at the link's folder would go wrong for an ordinary user. Root is little use for asking this, since folder permissions do not normally stop it. I therefore save as `kNobody` with the two folders' modes set to 0755 and 0777, and then the other way round, so that only one of them accepts new files each time.

When only the file's folder takes new files, the save should replace the file, and `SameFile` should be false. When only the link's folder does, the save should write in place, and `SameFile` should be true. In both cases the result is 0, the file reads as `kNew`, and the link's folder has the same snapshot before and after. That last check shows that the link is still a link and that no temporary file was left beside it. I leave out a dangling link into a folder that refuses new files, because the error number there would be a guess on my part.

The new tests use the small tmpfs mount that the in-place test already uses. Its root belongs to root with mode 0755, so `kNobody` can reach the contents but cannot add names there, and the result does not depend on the file system behind the temporary folder. The two folders of the link test get their modes through `chmod` after `mkdir`, because the process's umask would otherwise cut 0777 down. The program itself needs no change: these expectations follow from what the file layer already promises about replaced files and links, and from the in-place rule stated above the test.

@@ -25,6 +25,23 @@
     struct stat info = {};
     lstat(path.c_str(), &info);
     return info;
+}
+
+// Whether two looks at a name found the same file: a Save in place keeps the file, one that
+// replaces it gives the name another.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes to the file path until its disk takes no more.
+void FillDisk(const std::string& path) {
+    const std::vector<char> block(4096, 'f');
+    WriteTextFile(path, "");
+    if (FILE* f = fopen(path.c_str(), "ab")) {
+        while (fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
+        }
+        fclose(f);
+    }
 }
 
 } // namespace
@@ -52,8 +69,10 @@
         WriteFileBytes(path, kOld);
         ASSERT_EQ(chown(path.c_str(), c.oldOwner, c.oldOwner == 0 ? 0 : kNobody), 0);
         ASSERT_EQ(chmod(path.c_str(), c.oldMode), 0);
+        struct stat before = StatOf(path);
         EXPECT_EQ(SaveAs(c.saver, path, kNew), 0);
         struct stat info = StatOf(path);
+        EXPECT_FALSE(SameFile(info, before)); // replaced, not written over
         EXPECT_EQ(info.st_uid, c.newOwner);
         EXPECT_EQ(info.st_mode & 07777, c.newMode);
         EXPECT_EQ(ReadFileBytes(path), kNew);
@@ -72,17 +91,38 @@
     EXPECT_EQ(StatOf(dir + "/face.fac").st_nlink, 1u);
 }
 
+// In a folder that takes no new files the file is written where it stands, so it stays one file
+// under both its names.
+TEST(Save, HardLinksStayTogetherInPlace) {
+    std::string dir = MakeTempDir("together");
+    ASSERT_TRUE(MountTmpfs(dir, "size=64k,mode=0755"));
+    std::string path = dir + "/face.fac", other = dir + "/other.fac";
+    WriteFileBytes(path, kOld);
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    EXPECT_EQ(SaveAs(kNobody, path, kNew), 0);
+    EXPECT_EQ(ReadFileBytes(path), kNew);
+    EXPECT_EQ(ReadFileBytes(other), kNew);
+    EXPECT_TRUE(SameFile(StatOf(path), StatOf(other)));
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    umount2(dir.c_str(), MNT_DETACH);
+}
+
 // A writable file in a folder that takes no new files is written where it stands, but only
-// once the space for its new bytes is reserved: on a full disk it keeps its old bytes.
+// once the space for its new bytes is reserved: on a disk without room for them it keeps its
+// old bytes. Either way it stays the same file, with its owner and mode.
 TEST(Save, InPlaceReservesTheSpaceFirst) {
     struct Case {
         const char* what;
+        bool fullDisk;
         size_t oldSize, newSize;
         int result;
     };
     const Case cases[] = {
-        {"shorter, on a full disk", 6000, 52, 0},
-        {"longer, on a full disk", 52, 6402 * 4, 101},
+        {"shorter, on a full disk", true, 6000, 52, 0},
+        {"the same size, on a full disk", true, 6000, 6000, 0},
+        {"longer, on a full disk", true, 52, 6402 * 4, 101},
+        {"longer, on a disk with room", false, 52, 6402 * 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,18 +132,16 @@
         std::vector<uint8_t> old(c.oldSize, 0x55), fresh(c.newSize, 0xAA);
         WriteFileBytes(path, old);
         ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-        std::vector<char> block(4096, 'f');
-        std::string filler = dir + "/filler";
-        WriteTextFile(filler, "");
-        if (FILE* f = fopen(filler.c_str(), "ab")) {
-            while (fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
-            }
-            fclose(f);
-        }
+        if (c.fullDisk) FillDisk(dir + "/filler");
+        struct stat before = StatOf(path);
         EXPECT_EQ(SaveAs(kNobody, path, fresh), c.result);
         EXPECT_EQ(ReadFileBytes(path), c.result == 0 ? fresh : old);
+        struct stat info = StatOf(path);
+        EXPECT_TRUE(SameFile(info, before));
+        EXPECT_EQ(info.st_uid, kNobody);
+        EXPECT_EQ(info.st_mode, before.st_mode);
         Snapshot after = TakeSnapshot(dir);
-        EXPECT_EQ(after.size(), 2u); // the file and the filler, nothing else
+        EXPECT_EQ(after.size(), c.fullDisk ? 2u : 1u); // the file and any filler, nothing else
         umount2(dir.c_str(), MNT_DETACH);
     }
 }
@@ -132,3 +170,39 @@
     for (const auto& entry : work) EXPECT_EQ(entry.second.rfind("link:", 0), 0u) << entry.first;
     EXPECT_EQ(TakeSnapshot(dir + "/faces").size(), 2u);
 }
+
+// The folder of the file that a link names decides between a new file and a write in place; the
+// link's own folder has no say and is left as it was.
+TEST(Save, TheFolderBehindALinkDecides) {
+    struct Case {
+        const char* what;
+        mode_t linkFolder, fileFolder;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"only the file's folder takes new files", 0755, 0777, false},
+        {"only the link's folder takes new files", 0777, 0755, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = MakeTempDir("behind");
+        ASSERT_TRUE(MountTmpfs(dir, "size=64k,mode=0755"));
+        std::string work = dir + "/work", faces = dir + "/faces";
+        std::string path = faces + "/face.fac";
+        mkdir(work.c_str(), 0755);
+        mkdir(faces.c_str(), 0755);
+        WriteFileBytes(path, kOld);
+        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(symlink("../faces/face.fac", (work + "/link").c_str()), 0);
+        ASSERT_EQ(chmod(work.c_str(), c.linkFolder), 0);
+        ASSERT_EQ(chmod(faces.c_str(), c.fileFolder), 0);
+        struct stat before = StatOf(path);
+        Snapshot workBefore = TakeSnapshot(work);
+        EXPECT_EQ(SaveAs(kNobody, work + "/link", kNew), 0);
+        EXPECT_EQ(ReadFileBytes(path), kNew);
+        EXPECT_EQ(SameFile(StatOf(path), before), c.inPlace);
+        EXPECT_EQ(TakeSnapshot(work), workBefore);
+        EXPECT_EQ(TakeSnapshot(faces).size(), 1u);
+        umount2(dir.c_str(), MNT_DETACH);
+    }
+}
